Brief weights can vanish from the weight trend chart. A weight that stands alone between two gaps draws no mark at all. On the longer ranges, a short load between gaps can shrink to a single point and disappear the same way. A peak lasting a few seconds can also be thinned out of a long line, and the weight axis then ignores it too. The chart should show a visible mark for every stretch of weight, however short, and keep the peaks and dips of a thinned line, because a brief load or overload is what someone reads the trend for.

The redraw has two separate ways of losing a brief weight, and both start from how the points of a ticked scale become line pieces. The loop collects points into `line`, and `flush` hands the collected points to the next `QLineSeries` at each gap. Nothing checks that a piece holds enough points, or spans enough time, to be seen.

The first loss is the lone point. A `QLineSeries` strokes the segments between its points, so a series with one point has nothing to stroke. Take the one-minute range with a weight of 12 at time t and a gap on each side. The present code calls `replace` with the single point (t, 12), and the chart stays empty there. The same happens to the very first weight recorded, until a second one follows it.

The thinning makes this more common. With a stride above 1, a point is kept only if its index divides evenly by `stride` or it is the last point before a gap or the end. The first point after a gap gets no such protection. With 2,400 points the stride is 4, so a run at indices 101 to 103 between two gaps keeps only index 103. Three recorded weights become one point, and one point draws nothing.

The second loss is the peak. With 14,400 points the stride is 24, and the kept indices around 1,000 are 984, 1,008 and 1,032. If the scale reads 10 throughout, except for 50 at indices 1,009 to 1,020, no kept index falls on the peak. The line stays flat at 10, and since `low` and `high` are computed from the drawn points only, the axis gives no hint of it either. At 250 ms per point that is a three-second load, long enough to matter.

For the peaks, I choose points by value instead of by position. Each run between gaps is cut into stretches, and the lowest and highest point of each stretch are drawn in time order, along with the first and last point of the run. Simply raising `kMaxDrawn` would make the peak less likely to be lost but would not guarantee it, and it would make the costliest thing the window does cost more. Averaging each stretch would be worse, because it would draw weights that no scale ever showed.

The limit on drawn points still has to hold. Each stretch gives at most two points and the run's ends can add two more, so I size the stretch from `kMaxDrawn - 2`, rounding up. For 14,400 points this gives stretches of 49, hence 294 stretches and at most 590 points. In the example above, the stretch from index 980 to 1,028 contains the whole peak, so index 1,009 is drawn with its value of 50, and `high` becomes 50. Up to 600 points the stretch is 1, which keeps every point, as the stride of 1 does now.

The limit applies to an unbroken line. Every gap starts a new run with its own ends and its own partly filled stretch, so a trend with many gaps can exceed 600 points. The present code has the same property, because it always keeps the last point before a gap. I prefer to state this in the comment on the constant rather than drop short runs to enforce the number, since dropping them is the very fault I want to remove.

For the lone point, I considered making the points of the series visible, or adding a scatter series. Whether a line series with a single point paints its marker probably depends on the version of the chart library, and a scatter series would need its own legend handling beside the line pieces. Extending the piece horizontally at both ends uses only the line drawing that already works, and the extension repeats the end values, so it invents no weight.

The rule should be about width and not about the number of points. Two points 250 ms apart on the 60-minute range cover far less than a pixel, so they are hardly better off than one. I therefore widen any piece narrower than 1/200 of the range, which is 300 ms for one minute, 3 seconds for ten minutes and 18 seconds for an hour. That is a few pixels on a chart several hundred pixels wide, enough to see without suggesting a long load.

With this rule the lone 12 on the one-minute range becomes three points, at t - 150 ms, t and t + 150 ms, all with the value 12. The run at indices 101 to 103, with points 250 ms apart, now keeps its first and last points, covers 500 ms, and is extended by 1,250 ms on each side to reach 3 seconds. For a point recorded just now, the right half falls past the end of the time axis and the left half remains visible. At the ten-minute and one-hour ranges, widened pieces may touch across a very short gap, but such a gap is only about a pixel wide or less there anyway.

The selection belongs in a helper that returns indices, including those of the gaps. The loop then keeps its shape: a gap still calls `flush`, and a weight is still converted from steady to wall-clock time and counted into `low` and `high`. Since the extremes of every run are now among the drawn points, the axis limits cover all the weights in the range without a second pass. The comment about the limits should say so.

Tests should pin down a lone weight between gaps giving a piece with positive width and its own value, a short run surviving the ten-minute range, and the twelve-point peak in an hour of points appearing in the series at its recorded height. A further check should hold an unbroken hour to at most 600 points and show that 600 points or fewer are all drawn. Any test that counts the points of a very narrow piece has to be checked, because such a piece now has two more.

@@ -1,7 +1,8 @@
 /*
  * Shows a WeightTrend as a Qt chart. A listener on the monitor records each panel's text while the
  * window exists. A one-second timer redraws only when a ticked scale has news or a control
- * changed, and redraw turns each ticked scale's points into line series split at gaps. dirty_
+ * changed, and redraw turns each ticked scale's points into line series split at gaps, keeping
+ * the peaks of a thinned line and widening a line too short to see. dirty_
  * carries a pending redraw across ticks, and the destructor removes the listener so the monitor
  * stops calling into the freed window.
  */
@@ -34,8 +35,11 @@
 // Once a second at most: a chart's redraw is the costliest thing the window does, and a trend
 // over minutes moves by less than a pixel column a second.
 constexpr int kRedrawMs = 1000;
-// Points drawn per line at most; more are thinned out evenly.
+// Points drawn of an unbroken line at most; more are thinned out, keeping the peaks and dips.
+// Each gap can add a few, since the ends of every run between gaps are drawn too.
 constexpr std::size_t kMaxDrawn = 600;
+// A line narrower than this part of the range is widened to it: 1/200 is a few pixels.
+constexpr int kMinWidthParts = 200;
 // Minutes for the range box's entries, in the same order.
 constexpr int kRangeMinutes[] = {1, 10, 60};
 constexpr int kDefaultTicked = 4;
@@ -48,6 +52,50 @@
                                   QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
   // Ten colours repeat, so scales 0 and 10 share one.
   return colors[scale % 10];
+}
+
+// The indices of the points to draw, oldest first: every gap, and of each run between gaps the
+// first and the last point and the lowest and the highest of each stretch.
+std::vector<std::size_t> drawnPoints(const std::vector<TrendPoint>& points) {
+  const std::size_t n = points.size();
+  // Two points per stretch and the two ends stay within kMaxDrawn: 14,400 points (an hour at
+  // 250 ms) give stretches of 49, so at most 590 are drawn; up to 600 points are all drawn.
+  const std::size_t stretch = n <= kMaxDrawn ? 1 : (2 * n + kMaxDrawn - 3) / (kMaxDrawn - 2);
+  std::vector<std::size_t> drawn;
+  // An end of the run can also be the lowest or the highest; it is drawn once.
+  auto add = [&](std::size_t i) {
+    if (drawn.empty() || drawn.back() < i) drawn.push_back(i);
+  };
+  for (std::size_t begin = 0; begin < n;) {
+    if (points[begin].gap()) {
+      add(begin++);
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < n && !points[end].gap()) ++end;
+    add(begin);
+    for (std::size_t from = begin; from < end; from += stretch) {
+      std::size_t low = from, high = from;
+      for (std::size_t i = from; i < std::min(from + stretch, end); ++i) {
+        if (points[i].value < points[low].value) low = i;
+        if (points[i].value > points[high].value) high = i;
+      }
+      add(std::min(low, high));
+      add(std::max(low, high));
+    }
+    add(end - 1);
+    begin = end;
+  }
+  return drawn;
+}
+
+// Extends a line level at both ends until it is minWidth wide: a series of one point draws
+// nothing, and one of a few close points is too narrow to see.
+void widen(QList<QPointF>& line, qreal minWidth) {
+  const qreal missing = minWidth - (line.last().x() - line.first().x());
+  if (missing <= 0) return;
+  line.prepend(QPointF(line.first().x() - missing / 2, line.first().y()));
+  line.append(QPointF(line.last().x() + missing / 2, line.last().y()));
 }
 
 }  // namespace
@@ -169,6 +217,8 @@
   dirty_ = false;
   // A range index of -1 is read as the first range.
   const int64_t span = int64_t{kRangeMinutes[std::max(range_->currentIndex(), 0)]} * 60'000;
+  // 300 ms of one minute, 18 s of an hour.
+  const qreal minWidth = static_cast<qreal>(span) / kMinWidthParts;
   const int64_t steadyNow = trend_.now();
   const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
   // Every line in the unit the panels show now, whatever unit a point was shown in.
@@ -180,31 +230,26 @@
     std::size_t used = 0;
     if (scales_->item(s)->checkState() == Qt::Checked) {
       const std::vector<TrendPoint> points = trend_.points(s, span, unit);
-      // The stride rounds up: 14,400 points (an hour at 250 ms) give 24, so 600 are drawn; 240
-      // points give 1.
-      const std::size_t stride =
-          std::max<std::size_t>(1, (points.size() + kMaxDrawn - 1) / kMaxDrawn);
       QList<QPointF> line;
-      // Writes the collected points to the next piece and starts an empty one, so each gap leaves
-      // a break in the line.
+      // Writes the collected points to the next piece, wide enough to see, and starts an empty
+      // one, so each gap leaves a break in the line.
       auto flush = [&] {
         if (line.isEmpty()) return;
+        widen(line, minWidth);
         piece(s, used++)->replace(line);
         line.clear();
       };
-      for (std::size_t i = 0; i < points.size(); ++i) {
+      for (const std::size_t i : drawnPoints(points)) {
         const TrendPoint& p = points[i];
         if (p.gap()) {
           flush();
           continue;
         }
-        // Thinned evenly, but the last point before a gap or the end is always drawn.
-        const bool last = i + 1 == points.size() || points[i + 1].gap();
-        if (i % stride != 0 && !last) continue;
         // Steady times become wall-clock times by their age: a point 1,000 ms before steadyNow is
         // drawn 1,000 ms before wallNow.
         line.append(QPointF(static_cast<qreal>(wallNow - (steadyNow - p.atMs)), p.value));
-        // The axis limits follow only the points drawn.
+        // The points drawn include the lowest and the highest of each run, so the axis limits
+        // cover every weight in the range.
         low = std::min(low, p.value);
         high = std::max(high, p.value);
       }
